Each kind in the make-quiz benchmark reports one time covering everything: opening the database and the coder's guide, reading the codes through db/, and making the bank. When a kind nears or passes its 2 s goal, the result does not say which part is slow. The bare statement also has nothing comparable beside it, because it only reads rows. Each kind should also report, in milliseconds, how long opening, reading and making take. Reading the codes through db/ on an open connection should be measured separately, next to the bare statement. Existing benchmark names, totals and skip messages stay.

The loop in MakeBank does the whole of make-quiz short of writing the file. It opens a db::Connection, opens the guide, reads the codes and makes the bank, and the library times all of this as one figure. The call to quiz::ReadCodeRows(connection) is even nested inside the call to quiz::MakeQuestionBank, so the present code has no point where reading ends and making begins. The only counter after the loop is "questions".

That matters because the file states a goal of under 2 s for each kind. Suppose a kind takes 2100 ms. Today the output gives 2100 ms and the number of questions, and the maintainer has to reach for a profiler to learn whether the guide, the table read or the maker is responsible. With the steps reported, the same run might give 40 for opening, 160 for reading and 1890 for making, and the place to look is obvious.

The second weakness is the comparison with MakeBank/bare. The convention in benchsupport.h is that an action and its bare statement stand side by side, so that results read as ratios. Here the bare statement only reads rows, while each kind also opens two files and makes up to 1000 questions, so a ratio between them says almost nothing about db/. What belongs beside the bare statement is quiz::ReadCodeRows alone, on a connection opened before the loop. I register that as MakeBank/read, directly after the bare one and in the same unit.

For the steps I take std::chrono::steady_clock readings inside the loop. benchsupport already has Ms and Median, documented for benchmarks that time the steps of one iteration themselves, so this is their intended use. The alternative is state.PauseTiming and ResumeTiming with a separate benchmark for each step of each kind. That would multiply the long runs and would no longer measure the steps as they follow one another in a single make-quiz. A few clock readings per iteration cost nothing noticeable against work measured in milliseconds, and the total the library reports still covers the same work.

The boundaries need care. Opening covers both files, since the guide is opened straight after the database and neither belongs to reading. Reading covers only ReadCodeRows, which therefore gets a named vector, rows, that is then passed to MakeQuestionBank. Making runs from there to the return of MakeQuestionBank, and it includes whatever the maker asks of the guide. guide/reader.h says the Alphabetic Index is read into memory on first use, so for the index kind that load falls under making, not opening. The header comment says that making includes what is asked of the guide, so a large make_ms there is not misread.

The order of the work stays as it is: database, guide, codes, bank. One small difference is that rows now lives until the end of the iteration instead of the end of the call expression. Its destruction still falls inside the timed loop, so the total covers it either way. It belongs to none of the three steps, and neither does closing the connection and the guide.

The counters are medians, while the library's own time is an average over the iterations. If three iterations spend 900, 700 and 720 ms on making, make_ms shows 720, whereas an average would show about 773. I prefer the median because a first iteration with a cold file cache would otherwise colour the figure. The price is that the three counters need not add up to the reported time, and the header comment says they are medians.

Two benchmarks now need the path of the full-size database and the same skip when it is absent. I move that check and its message into DatabaseOrSkip, so MakeBank and MakeBankRead skip with the same text as today. When the guide fails to open, MakeBank still returns from inside the loop, before any step of that iteration is recorded and before the counters are set, so a skipped kind shows no half-filled figures. The new read benchmark needs no guide and runs without it.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Every kind should show open_ms, read_ms and make_ms beside "questions", and their sum should be close to the reported time. MakeBank/read reports a "rows" counter, which may be lower than the number of rows in the table, because ReadCodeRows keeps each code once. If a script picks benchmarks by the MakeBank/ prefix and expects only kinds and the bare statement, it will meet one more name; that still has to be checked.

@@ -2,14 +2,23 @@
 // questions (the most make-quiz writes) for each kind, beside the bare
 // statement that reads the codes.
 //   MakeBank/bare       the ICD10 statement read row by row with the bare C API
+//   MakeBank/read       the codes read through db/ as make-quiz reads them, to
+//                       hold against MakeBank/bare (both on an open connection)
 //   MakeBank/<kind>     the codes read through db/, the coder's guide opened
 //                       (each iteration with nothing kept from the last), then
 //                       the bank made with its explanations and encoded, as
 //                       make-quiz does before it writes the file (goal: under
 //                       2 s each)
+// Each kind also reports its steps, the median of its iterations in ms:
+// open_ms (the database and the guide opened), read_ms (the codes read) and
+// make_ms (the bank made and encoded, with all that is asked of the guide).
 // The chapter is the injury chapter S00-T88 (the most codes, and the most
 // 7th-character tables and notes), ICD-11's chapter 26 for icd11; new and
 // deleted take every code, as their marks are few.
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +44,40 @@
     sqlite3_close(db);
 }
 
+// The path of the full-size database; "" and a skipped benchmark when it is absent.
+std::string DatabaseOrSkip(benchmark::State& state) {
+    std::string path = benchsupport::FullDatabasePath();
+    if (path.empty()) state.SkipWithError("full-size test database not built (needs ../shared/data)");
+    return path;
+}
+
+void MakeBankRead(benchmark::State& state) {
+    const std::string path = DatabaseOrSkip(state);
+    if (path.empty()) return;
+    db::Connection connection;
+    connection.open(path);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = quiz::ReadCodeRows(connection).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of making one bank, in milliseconds, one value per iteration.
+struct StepTimes {
+    std::vector<double> open, read, make;
+
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = benchsupport::Median(open);
+        state.counters["read_ms"] = benchsupport::Median(read);
+        state.counters["make_ms"] = benchsupport::Median(make);
+    }
+};
+
 void MakeBank(benchmark::State& state, quiz::QuestionKind kind, const char* scope) {
-    const std::string path = benchsupport::FullDatabasePath();
-    if (path.empty()) {
-        state.SkipWithError("full-size test database not built (needs ../shared/data)");
-        return;
-    }
+    const std::string path = DatabaseOrSkip(state);
+    if (path.empty()) return;
     const std::string guidePath = guide::GuidePathIn(std::string(ICD_BINARY_DIR) + "/bin");
     quiz::MakerOptions options;
     options.count = 1000;
@@ -48,7 +85,9 @@
     options.kinds = {kind};
     options.seed = 2023;
     std::size_t made = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         db::Connection connection;
         connection.open(path);
         guide::Guide guideFile;
@@ -56,13 +95,21 @@
             state.SkipWithError("the coder's guide not built (target guide_db)");
             return;
         }
+        const Clock::time_point opened = Clock::now();
+        const std::vector<quiz::CodeRow> rows = quiz::ReadCodeRows(connection);
+        const Clock::time_point haveRows = Clock::now();
         icdtool::QuizGuide facts(guideFile);
         options.guide = &facts;
-        const quiz::MadeBank bank = quiz::MakeQuestionBank(quiz::ReadCodeRows(connection), options);
+        const quiz::MadeBank bank = quiz::MakeQuestionBank(rows, options);
+        const Clock::time_point haveBank = Clock::now();
+        steps.open.push_back(benchsupport::Ms(opened - started));
+        steps.read.push_back(benchsupport::Ms(haveRows - opened));
+        steps.make.push_back(benchsupport::Ms(haveBank - haveRows));
         made = bank.questions.size();
         benchmark::DoNotOptimize(bank.bytes.data());
     }
     state.counters["questions"] = static_cast<double>(made);
+    steps.report(state);
 }
 
 void Register() {
@@ -81,3 +128,4 @@
 } // namespace
 
 BENCHMARK(MakeBankBare)->Name("MakeBank/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeBankRead)->Name("MakeBank/read")->Unit(benchmark::kMillisecond);
